Some pads have motors that SDL2 cannot reach through its haptic functions, only through the joystick itself. Today `OpenHaptic` returns null for such a pad, or `InitRumble` returns false, so the game treats it as unable to rumble although the hardware can.

When built against SDL 2.0.18 or later, these pads should open, initialise, play and stop rumble through the existing backend calls. Pads that already rumble through haptics should keep doing so, and pads without any rumble should still be refused. Closing the controller before its haptic handle must stay safe.

`OpenHaptic` forwards straight to `SDL_HapticOpenFromJoystick` and returns whatever comes back. `InitRumble` then calls `SDL_HapticRumbleInit` and compares the result with 0. Both calls concern SDL's haptic subsystem only, so the backend equates "can rumble" with "has a haptic device that can rumble".

That equation does not hold in SDL2. Some joystick drivers, the HIDAPI ones in particular, drive the motors through `SDL_JoystickRumble` and offer no haptic device for the same pad. For such a pad `SDL_HapticOpenFromJoystick` returns null, and `OpenHaptic` passes the null on. The interface documents null as "no haptic handle", so the poller probably gives up on rumble for that pad at this point. A second variant is a haptic device that opens but has no effect that `SDL_HapticRumbleInit` can use, in which case `InitRumble` returns false even if the joystick could rumble.

The fix belongs in this backend, because the interface already says that handles are whatever the backend hands out and are only passed back to it. I can therefore change what a haptic handle points to without touching a signature. The handle becomes a pointer to a small `RumbleDevice`, which holds an `SDL_Haptic*` that may be null and the instance id of the joystick. Returning the bare `SDL_Joystick*` as the handle would be shorter, but `PlayRumble` and `CloseHaptic` would then have no way to tell it from an `SDL_Haptic*`, since both arrive as `void*`.

Haptics stay the first choice. `OpenHaptic` still tries `SDL_HapticOpenFromJoystick` first, and `PlayRumble` still calls `SDL_HapticRumblePlay` with the same strength and duration whenever the device holds a haptic. Moving every pad to `SDL_JoystickRumble` would leave one path instead of two, but it could change how pads that work today feel, and it could lose devices that only the haptic subsystem supports. The joystick is therefore a fallback, used when opening or initialising the haptic device fails.

To decide whether the fallback applies, I need a capability query. Calling `SDL_JoystickRumble` with zero strength and checking for 0 looks tempting, but SDL can accept a request that matches the current motor levels without asking the driver, so a pad without motors could appear to pass. `SDL_JoystickHasRumble` answers the question directly. It only exists since SDL 2.0.18, so I put the joystick path behind `SDL_VERSION_ATLEAST(2, 0, 18)`. With older headers the two helpers become a function that returns false and one that does nothing, which leaves the haptic path as the only one and keeps the file compiling.

Lifetime needs care. The joystick obtained from a controller belongs to that controller, and the caller may close the controller before it closes the haptic handle. I still have to check which order the poller uses, but the backend should not depend on it. If `RumbleDevice` kept the `SDL_Joystick*`, a late `CloseHaptic` could hand SDL a freed pointer. Keeping the `SDL_JoystickID` and resolving it with `SDL_JoystickFromInstanceID` avoids this: once the joystick is closed, the lookup returns null and the rumble helper returns without doing anything.

`InitRumble` has to handle both variants. If the device has a haptic and `SDL_HapticRumbleInit` returns 0, the answer is true, as it is now. If that call fails, the haptic is of no use for rumble, so I close it, set the member to null and ask the joystick instead. Setting it to null matters because `PlayRumble` and `CloseHaptic` use that member to choose their path, and because it prevents a second `SDL_HapticClose` on the same pointer.

The scales differ as well. `SDL_HapticRumblePlay` takes a float from 0 to 1, whereas `SDL_JoystickRumble` takes two 16-bit motor levels. I clamp the strength to the range from 0 to 1 and multiply by 65535, then send the same level to both motors, because the interface carries only one strength. The clamp has to come before the conversion to `Uint16`, since a float outside the range of that type has no defined converted value.

Duration has one trap. For the joystick call, SDL treats a duration of 0 with a non-zero level as having no expiry, so the motors would run until the next request. A caller that asks for 0 milliseconds surely does not want that, so I send level 0 in that case. This also gives `CloseHaptic` a simple way to stop the motors. Closing a haptic device ends the effects on it, and a fallback device should likewise not keep shaking after its handle is gone.

Take a pad whose driver offers joystick rumble but no haptic device, with a request for strength 0.5 over 200 milliseconds. Under the present lines `OpenHaptic` returns null, and even if the caller carried on with that null, `InitRumble` would return false and `PlayRumble` would have no effect. Under the new lines `OpenHaptic` returns a device whose haptic member is null, `InitRumble` returns true, and `PlayRumble` computes 0.5 times 65535, which truncates to 32767, and sends that level to both motors for 200 milliseconds.

With a strength of 1.5 on the same pad, the clamp gives 1 and both motors receive 65535. With a strength of 0.5 and a duration of 0, both receive 0. For a pad that has neither a haptic device nor joystick rumble, `OpenHaptic` returns null exactly as before, so callers still get their refusal at the same step.

Null handles deserve attention because SDL currently absorbs them: its haptic functions reject an invalid pointer and return an error. Now that the handle is dereferenced here, the same leniency has to be written out, so `InitRumble` returns false for null while `PlayRumble` and `CloseHaptic` simply return. The comment at the top also has to mention the new meaning of a haptic handle, because it says that handles are cast back to the SDL types they came from. Each successful `OpenHaptic` now allocates a `RumbleDevice`, and `CloseHaptic` deletes it, which fits the existing rule that every Open needs its matching Close.

Scripted backends cannot exercise any of this, because the change sits beneath the interface. A useful test would need a joystick that SDL reports as capable of rumble without a haptic device. It should pin down that opening and initialising succeed, that 0.5 arrives as 32767 on both motors, that a duration of 0 stops them, and that closing the controller before the haptic handle is harmless. A pad with working haptics should also be tried by hand, to confirm that it still takes the haptic path.

@@ -3,13 +3,26 @@
  * from. A device is addressed by its index in SDL's current list until it is opened, and by its
  * handle afterwards. Handles from the Open calls need the matching Close, whereas the joystick
  * obtained from a controller still belongs to that controller and must not be closed separately.
+ * A haptic handle is the one handle that is not an SDL type: it points to a RumbleDevice, which
+ * rumbles through SDL's haptic functions or, where those cannot, through the joystick.
  */
 #include "app/input/SDLGamepadBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace
 {
+// What a haptic handle points to. The haptic member is null when only the joystick itself can
+// drive the motors. The joystick is kept by instance id, not by pointer, because it belongs to
+// its controller, which may be closed before the haptic handle is.
+struct RumbleDevice
+{
+    SDL_Haptic* haptic;
+    SDL_JoystickID joystickId;
+};
+
 // The cast is unchecked: a joystick or haptic handle passed here would compile and reach SDL as
 // the wrong type.
 SDL_GameController* AsController(GamepadHandle handle)
@@ -22,10 +35,40 @@
     return static_cast<SDL_Joystick*>(handle);
 }
 
-SDL_Haptic* AsHaptic(GamepadHandle handle)
-{
-    return static_cast<SDL_Haptic*>(handle);
-}
+RumbleDevice* AsRumbleDevice(GamepadHandle handle)
+{
+    return static_cast<RumbleDevice*>(handle);
+}
+
+// SDL can tell whether a joystick rumbles only since 2.0.18. With older headers the haptic
+// functions remain the only way to rumble.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+bool HasJoystickRumble(SDL_Joystick* joystick)
+{
+    return SDL_JoystickHasRumble(joystick) == SDL_TRUE;
+}
+
+// Runs both motors at the same level. Does nothing once the joystick has been closed.
+void RumbleJoystick(SDL_JoystickID id, float strength, uint32_t milliseconds)
+{
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    if (!joystick)
+        return;
+    // SDL takes a duration of 0 as no time limit, so here it stops the motors instead.
+    const float level = milliseconds == 0 ? 0.0f : std::min(1.0f, std::max(0.0f, strength));
+    const Uint16 motor = static_cast<Uint16>(level * 65535.0f);
+    SDL_JoystickRumble(joystick, motor, motor, milliseconds);
+}
+#else
+bool HasJoystickRumble(SDL_Joystick*)
+{
+    return false;
+}
+
+void RumbleJoystick(SDL_JoystickID, float, uint32_t)
+{
+}
+#endif
 } // namespace
 
 int32_t SDLGamepadBackend::GetDeviceCount()
@@ -110,21 +153,50 @@
 
 GamepadHandle SDLGamepadBackend::OpenHaptic(GamepadHandle joystick)
 {
-    return SDL_HapticOpenFromJoystick(AsJoystick(joystick));
+    SDL_Joystick* source = AsJoystick(joystick);
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(source);
+    if (!haptic && !HasJoystickRumble(source))
+        return nullptr;
+    return new RumbleDevice{haptic, SDL_JoystickInstanceID(source)};
 }
 
 bool SDLGamepadBackend::InitRumble(GamepadHandle haptic)
 {
-    // SDL signals success with 0 here, not with a true value.
-    return SDL_HapticRumbleInit(AsHaptic(haptic)) == 0;
+    RumbleDevice* device = AsRumbleDevice(haptic);
+    if (!device)
+        return false;
+    if (device->haptic)
+    {
+        // SDL signals success with 0 here, not with a true value.
+        if (SDL_HapticRumbleInit(device->haptic) == 0)
+            return true;
+        // This haptic device has no usable rumble effect, so only the joystick is left to try.
+        SDL_HapticClose(device->haptic);
+        device->haptic = nullptr;
+    }
+    return HasJoystickRumble(SDL_JoystickFromInstanceID(device->joystickId));
 }
 
 void SDLGamepadBackend::PlayRumble(GamepadHandle haptic, float strength, uint32_t milliseconds)
 {
-    SDL_HapticRumblePlay(AsHaptic(haptic), strength, milliseconds);
+    RumbleDevice* device = AsRumbleDevice(haptic);
+    if (!device)
+        return;
+    if (device->haptic)
+        SDL_HapticRumblePlay(device->haptic, strength, milliseconds);
+    else
+        RumbleJoystick(device->joystickId, strength, milliseconds);
 }
 
 void SDLGamepadBackend::CloseHaptic(GamepadHandle haptic)
 {
-    SDL_HapticClose(AsHaptic(haptic));
-}
+    RumbleDevice* device = AsRumbleDevice(haptic);
+    if (!device)
+        return;
+    // Closing a haptic device ends its effects; the joystick's motors have to be stopped.
+    if (device->haptic)
+        SDL_HapticClose(device->haptic);
+    else
+        RumbleJoystick(device->joystickId, 0.0f, 0);
+    delete device;
+}
